Every record in the trace file carries the line `service.name: unknown_service`, and a user cannot change it. When traces from several projects or build jobs are collected, their records cannot be told apart by service. Tracing should honour OpenTelemetry's standard `OTEL_SERVICE_NAME` environment variable, as it stands when tracing starts, and put its value in that line. When the variable is unset or empty, the records must stay as they are today. A control character in the value, such as a line break, should appear as a space, so that the name stays on its one line.

The resource block of a span record is fixed text. `kRecordTail` is one constant that runs from the description line to the closing brace, and `service.name: unknown_service` is a literal in the middle of it. `putRecord` copies the whole constant after the duration, so no input from the user can reach that line. `unknown_service` is the value OpenTelemetry uses when nobody has named the service, so the records permanently claim that the service was not named, even when the user's environment names it.

OpenTelemetry already defines a variable for this, `OTEL_SERVICE_NAME`. Using it is better than inventing a variable of our own, because a build job that sets it for its other tools gets the same name here without further work. A new parameter on `initTracing` would be the other obvious route. However, `Application` calls it with just the fixed name `.oxbeam.telemetry`, so a parameter would still need something to read the user's choice. The environment is the smaller answer, and no caller has to change.

The next question is when to read the variable. Reading it in `Span::end` would repeat the lookup and the clean-up of the value for every span, although the name does not need to change during a run. It would also call `std::getenv` on whichever thread ends the span. I prefer to read it once in `initTracing` and keep the result in `detail::TraceProvider`. Each span already holds its provider, so the name reaches `Span::end` with no new global. A function-local static would also read it only once, but it would freeze the first value for the whole process, and a test that starts tracing several times could then never try a second name.

Keeping the name in the provider is also safe between threads without further locking. `initTracing` fills in the provider before it exchanges it into `gProvider` under `gProviderMutex`, and nothing assigns the name after that. `Span::end` can therefore read it while it builds the text, before it takes the provider's mutex, just as it builds the rest of the record outside that lock today. The comment on the new field should say that it is set before the provider is published, because this is what makes the unlocked read correct.

The fixed text has to be split where the value goes. The first part, `kRecordDetails`, ends with `service.name: `, and `kRecordTail` now starts with the line break that follows the value. With the variable unset, the three pieces written in order are `service.name: `, `unknown_service` and the line break, which are the same bytes as the present literal. That matters because anything that already reads these files must see no difference unless the user has asked for a name.

The buffer size needs the most care. `Span::end` uses a 1024-byte array on the stack unless `kRecordFrame + name_.size()` exceeds it, and `putRecord` writes without checking bounds. Today the service name is counted inside `kRecordTail.size()`. Once its length varies, it has to be added separately, otherwise a long value would run past the end of the array. I compute the room once, from the frame, the span's name and the service's name, and use that one number both for the comparison and for the heap allocation, so that the two cannot drift apart. `kRecordFrame` itself counts both fixed parts, and its allowance of 256 for labels, ids and numbers stays.

Two kinds of value need a rule. An empty variable counts as unset in OpenTelemetry's specification, so it falls back to `unknown_service` instead of leaving the line blank. A value with a line break would split the line and could look like another field of the record, so every byte below 0x20, and 0x7f as well, becomes a space. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names intact. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would be replaced too.

With `OTEL_SERVICE_NAME=docs-build`, the present code still writes `service.name: unknown_service`, and the new code writes `service.name: docs-build`. If the value is `docs`, a line break and then `build`, the present code ignores it in the same way, while the new code writes `service.name: docs build` on one line.

A user who already has the variable set will see the new name in the trace file without doing anything else. That is the purpose of the variable, but it is a visible difference. It also means that a test which expects `unknown_service` should clear the variable first, so that it does not depend on the shell it runs in.

Tests should pin down the unset and the empty variable, both giving `unknown_service`, then a plain name and a name containing a line break. One more case should use a service name of a few thousand characters and check that the record comes out complete, since that exercises the heap path through the service name alone. Finally, changing the variable between two calls of `initTracing` should change the name in the later records.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -135,6 +136,9 @@
 namespace detail {
 struct TraceProvider {
   std::shared_ptr<TraceStream> stream;
+  // Set before the provider is published and never after: read without the
+  // mutex.
+  std::string serviceName;
   std::mutex mutex;
   bool shutDown = false;
 };
@@ -166,6 +170,23 @@
 
 std::int64_t nanoseconds(std::chrono::nanoseconds d) { return static_cast<std::int64_t>(d.count()); }
 
+constexpr std::string_view kDefaultServiceName = "unknown_service";
+
+// The service's name from OpenTelemetry's own variable for it, where an empty
+// value counts as unset. The name stands on one line of the record, so a
+// control character in it, a line break above all, becomes a space; the bytes
+// of UTF-8 text are left alone.
+std::string serviceNameFromEnvironment() {
+  const char* value = std::getenv("OTEL_SERVICE_NAME");
+  if (value == nullptr || *value == '\0') return std::string(kDefaultServiceName);
+  std::string name(value);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return name;
+}
+
 }  // namespace
 
 Span::Span(std::string name, std::shared_ptr<detail::TraceProvider> provider)
@@ -208,7 +229,9 @@
   return putText(out, std::string_view(digits + at, sizeof digits - static_cast<std::size_t>(at)));
 }
 
-constexpr std::string_view kRecordTail =
+// The fixed text after the duration, in two parts: the service's name goes
+// between them.
+constexpr std::string_view kRecordDetails =
     "  description   : \n"
     "  span kind     : Internal\n"
     "  status        : Unset\n"
@@ -216,19 +239,24 @@
     "  events        : \n"
     "  links         : \n"
     "  resources     : \n"
-    "\tservice.name: unknown_service\n"
+    "\tservice.name: ";
+
+constexpr std::string_view kRecordTail =
+    "\n"
     "\ttelemetry.sdk.language: cpp\n"
     "\ttelemetry.sdk.name: opentelemetry\n"
     "\ttelemetry.sdk.version: 1.13.0\n"
     "  instr-lib     : oxbeam-1.13.0\n"
     "}\n";
 
-// Room for a record of the name's length: its labels, four ids and two
-// numbers of at most 20 characters each.
-constexpr std::size_t kRecordFrame = 256 + kRecordTail.size();
+// Room for a record without the span's name and the service's, whose lengths
+// come on top: its labels, four ids and two numbers of at most 20 characters
+// each, and the fixed text.
+constexpr std::size_t kRecordFrame = 256 + kRecordDetails.size() + kRecordTail.size();
 
 std::size_t putRecord(char* out, const std::string& name, std::uint64_t traceHigh, std::uint64_t traceLow,
-                      std::uint64_t span, std::uint64_t parent, std::int64_t start, std::int64_t duration) {
+                      std::uint64_t span, std::uint64_t parent, std::int64_t start, std::int64_t duration,
+                      const std::string& service) {
   char* const begin = out;
   out = putText(out, "{\n  name          : ");
   out = putText(out, name);
@@ -244,6 +272,8 @@
   out = putText(out, "\n  duration      : ");
   out = putDecimal(out, duration);
   *out++ = '\n';
+  out = putText(out, kRecordDetails);
+  out = putText(out, service);
   out = putText(out, kRecordTail);
   return static_cast<std::size_t>(out - begin);
 }
@@ -259,12 +289,14 @@
     char onStack[1024];
     std::unique_ptr<char[]> onHeap;
     char* text = onStack;
-    if (kRecordFrame + name_.size() > sizeof onStack) {
-      onHeap = std::make_unique_for_overwrite<char[]>(kRecordFrame + name_.size());
+    const std::string& service = provider_->serviceName;
+    const std::size_t room = kRecordFrame + name_.size() + service.size();
+    if (room > sizeof onStack) {
+      onHeap = std::make_unique_for_overwrite<char[]>(room);
       text = onHeap.get();
     }
     const std::size_t size =
-        putRecord(text, name_, traceIdHigh_, traceIdLow_, spanId_, parentSpanId_, startNs_, durationNs_);
+        putRecord(text, name_, traceIdHigh_, traceIdLow_, spanId_, parentSpanId_, startNs_, durationNs_, service);
     std::lock_guard lock(provider_->mutex);
     if (provider_->shutDown) return;
     provider_->stream->writeRecord(std::string_view(text, size));
@@ -300,6 +332,7 @@
   }
   auto provider = std::make_shared<detail::TraceProvider>();
   provider->stream = stream;
+  provider->serviceName = serviceNameFromEnvironment();
   std::shared_ptr<detail::TraceProvider> previous;
   {
     std::lock_guard lock(gProviderMutex);
